The journey over two picked image planes opens a document that holds just those two planes, so it cannot tell "inverts the selection" from "inverts every plane in the document". It also stops after the undo, so redo is untested, and it never looks at the planes' offset, colour or display switches. Please have the journey show that a plane left out of the selection stays as opened, that inverting changes none of those other settings on any plane, and that redo brings each inversion back to both picked planes in one step.

The document that WriteTwoPlanes writes has two planes, "left" and "right", and the journey then selects exactly these two in the Entities list. The selection is therefore the whole document. Every check after a Space key asks whether "left" and "right" have the expected inversion, and no other plane exists that could have been changed by mistake.

That matters because the operation under test is one for a selection. A shared panel that walked over all image planes of the document, instead of the selected ones, would satisfy each inversion check as it stands. The need is a plane that is in the document but not in the selection, and that is looked at after each step.

A concrete case shows the gap. Suppose the first Space key inverts all planes of the document. At present "left" stays TRUE and "right" goes from FALSE to TRUE, which is what the two expectations want, so the journey passes. With a third plane named "unpicked" that starts plain, the same fault turns its inversion from false to true, and the check after the first key fails.

I start the third plane plain rather than inverted for that reason. The first key sets both picked planes to inverted, so a plain bystander shows a leak at once. An inverted one would hide it until the second key makes both planes plain. Its offset is 10 and its colour is "$00000040", so it coincides with neither of the other two, which have offsets 0 and 5 and the colours clSkyBlue and "$00400000".

The second gap is in what is compared. The present expectations read Invert() and nothing else of the planes. The two picked planes differ in offset and colour, and a shared panel probably has to show some neutral value where they differ. Writing such a value back along with the inversion would flatten the differences without any present check noticing. For "right", the colour would no longer be the dark blue that the document gives it, yet Invert() would still be true after the first key.

So I read the offset, the colour and the switches BlackWhite, Transparent, Thinned and ReColor of all three planes once, just after opening, and compare them after each key, each undo and each redo. I prefer comparing with the values read at opening to repeating the literals from the written document. The journey is about what the inversion leaves alone, not about how a colour name is parsed, and a failure should point at the former.

The comparison goes field by field instead of through one equality on a struct. With one equality, a failure would only say that two structs differ. With separate expectations, it names the accessor that changed. A SCOPED_TRACE with the plane's name, inside another with the step, tells which plane and which moment are meant, since the same checks run six times.

Those six runs are also why I gather the checks in one lambda, ExpectPlanes, which takes the expected inversion of "left" and "right" and a text for the step. Repeating every comparison for three planes after every step would bury the journey. The existing expectations on "left" and "right" keep their strength: each pair becomes two EXPECT_EQ calls with the same expected values. The lambda looks the planes up by name on each call, as the present lines do, so it holds no entity pointer across an undo that might replace an entity.

The third gap is redo. The journey ends with the second Ctrl+Z and CanUndo() being false, which shows that each key was one undo step. It does not show that a step can be put back as a whole. The document offers CanRedo() beside CanUndo(), and an undo group that restores both planes but redoes just one of them would go unseen today.

By values, the document opens with "left" true and "right" false, the first key gives true and true, and the second gives false and false. Two undos lead back through true and true to true and false. From there the first redo has to give true and true, and the second false and false. Under the present lines the sequence stops at true and false. Under the new ones it runs to the end, with CanRedo() true between the two redos and false after the second, which pins redo to the same two steps as undo.

For redo I call Form->Redo() instead of pressing a key. TViewform declares it among the operations that the main window's actions call, and it goes straight to the document's Redo(). Ctrl+Z is already used in the journey, but the key bound to redo would still have to be checked, and guessing it would make the journey depend on something that is not its subject. The route from the key to the document is thus covered for undo, while redo is covered from the document window onwards.

I also check the history at the points where its state follows from the steps. Nothing can be undone or redone in a freshly opened document. After the two keys there is something to undo and nothing to redo. After the first Ctrl+Z both are possible. I leave the panel's check boxes out of the undo and redo part, because whether the panel is rebuilt at that point is a separate question, and a kept Frame pointer might not be safe to read there.

The rest follows from the third plane. The helper's name, its comment and the document's file name all speak of two planes and would be wrong, so they change too, and the opening comment gains the redo and the unpicked plane. The selection call needs no change, since it names "left" and "right" and the new name begins with neither. The test keeps its name, because two planes are still what is picked. One more picture is saved after the redo, next to the one taken after the undo.

@@ -1,6 +1,7 @@
 // Two image planes picked in the Entities list (a click, then a Ctrl+click) open their shared
 // panel in the Attributes window; the Space key on "Invert Image Colours" inverts both, and one
-// Ctrl+Z takes it back from both.
+// Ctrl+Z takes it back from both, as one redo gives it back to both. A third plane that is not
+// picked stays as it was, and so do the offset, the colour and the other switches of all three.
 #include "app/ui/EntityForm.h"
 #include "app/ui/MainActions.h"
 #include "app/ui/MainForm.h"
@@ -29,9 +30,32 @@
 using images::TGeoMultiImagePlane;
 using images::TMultiImageFrame;
 
-// Two planes of the batch document's picture: "left" inverted and sky blue, "right" plain and
-// dark blue.
-void WriteTwoPlanes(const std::string& AFile) {
+// What an inversion must leave alone in a plane, as read at one moment.
+struct TPlaneSettings {
+  const char* Name;
+  double Offset;
+  TColor Colour;
+  bool BlackWhite, Transparent, Thinned, ReColor;
+};
+
+TPlaneSettings SettingsOf(const char* AName, const TGeoImagePlane& APlane) {
+  return {AName,                APlane.Offset(),  APlane.ImageColor(), APlane.BlackWhite(),
+          APlane.Transparent(), APlane.Thinned(), APlane.ReColor()};
+}
+
+void ExpectSettings(const TGeoImagePlane& APlane, const TPlaneSettings& AExpected) {
+  SCOPED_TRACE(AExpected.Name);
+  EXPECT_EQ(APlane.Offset(), AExpected.Offset);
+  EXPECT_EQ(APlane.ImageColor(), AExpected.Colour);
+  EXPECT_EQ(APlane.BlackWhite(), AExpected.BlackWhite);
+  EXPECT_EQ(APlane.Transparent(), AExpected.Transparent);
+  EXPECT_EQ(APlane.Thinned(), AExpected.Thinned);
+  EXPECT_EQ(APlane.ReColor(), AExpected.ReColor);
+}
+
+// Three planes of the batch document's picture: "left" inverted and sky blue, "right" plain and
+// dark blue, and "unpicked", plain and dark red, which the journey leaves out of the selection.
+void WriteThreePlanes(const std::string& AFile) {
   std::ifstream In(std::string(HULVANE_TEST_DATA) + "/batch/document/image_planes.geo", std::ios::binary);
   std::string Picture, Line;
   bool InPicture = false;
@@ -51,13 +75,14 @@
   };
   Plane("left", 0, true, "clSkyBlue");
   Plane("right", 5, false, "$00400000");
+  Plane("unpicked", 10, false, "$00000040");
 }
 
 TEST(MultiImagePlaneJourney, TwoPlanesPickedInTheEntitiesListShareOnePanelAndOneUndoStep) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_multi_image_plane_journey");
-  const std::string File = (Shell.Folder / "two_planes.geo").string();
-  WriteTwoPlanes(File);
+  const std::string File = (Shell.Folder / "three_planes.geo").string();
+  WriteThreePlanes(File);
   {
     TModalAnswers Answers;
     TMainForm Main;
@@ -67,9 +92,22 @@
     auto Plane = [&](const char* AName) { return dynamic_cast<TGeoImagePlane*>(Document.GetObjectByName(AName)); };
     ASSERT_NE(Plane("left"), nullptr);
     ASSERT_NE(Plane("right"), nullptr);
+    ASSERT_NE(Plane("unpicked"), nullptr);
     ASSERT_TRUE(Plane("left")->Invert());
     ASSERT_FALSE(Plane("right")->Invert());
+    ASSERT_FALSE(Plane("unpicked")->Invert());
     EXPECT_FALSE(Document.CanUndo());
+    EXPECT_FALSE(Document.CanRedo());
+    const TPlaneSettings AsOpened[] = {SettingsOf("left", *Plane("left")), SettingsOf("right", *Plane("right")),
+                                       SettingsOf("unpicked", *Plane("unpicked"))};
+    // The picked planes have the inversion given; all else is as opened.
+    auto ExpectPlanes = [&](bool ALeft, bool ARight, const char* AWhen) {
+      SCOPED_TRACE(AWhen);
+      EXPECT_EQ(Plane("left")->Invert(), ALeft);
+      EXPECT_EQ(Plane("right")->Invert(), ARight);
+      EXPECT_FALSE(Plane("unpicked")->Invert()) << "this plane is not in the selection";
+      for (const TPlaneSettings& Opened : AsOpened) ExpectSettings(*Plane(Opened.Name), Opened);
+    };
 
     // A click on "left" in the Entities list, a Ctrl+click on "right".
     ASSERT_TRUE(SelectInEntitiesList({"left", "right"}));
@@ -100,14 +138,14 @@
     QTest::keyClick(Frame->CheckBox1, Qt::Key_Space);
     QTest::qWait(150);
     EXPECT_EQ(Frame->CheckBox1->checkState(), Qt::Checked);
-    EXPECT_TRUE(Plane("left")->Invert());
-    EXPECT_TRUE(Plane("right")->Invert());
+    ExpectPlanes(true, true, "after the first key");
     // And again: both plain.
     QTest::keyClick(Frame->CheckBox1, Qt::Key_Space);
     QTest::qWait(150);
     EXPECT_EQ(Frame->CheckBox1->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(Plane("left")->Invert());
-    EXPECT_FALSE(Plane("right")->Invert());
+    ExpectPlanes(false, false, "after the second key");
+    EXPECT_TRUE(Document.CanUndo());
+    EXPECT_FALSE(Document.CanRedo());
     SaveScreen(Frame->grab().toImage(), "multi_image_plane_journey_02_panel");
 
     // One Ctrl+Z gives both back their inversion of before the second key, a second one the
@@ -115,15 +153,27 @@
     Main.Actions()->UpdateActions();
     PressKey(Main, Qt::Key_Z, Qt::ControlModifier);
     QTest::qWait(150);
-    EXPECT_TRUE(Plane("left")->Invert());
-    EXPECT_TRUE(Plane("right")->Invert());
+    ExpectPlanes(true, true, "after the first Ctrl+Z");
+    EXPECT_TRUE(Document.CanUndo());
+    EXPECT_TRUE(Document.CanRedo());
     Main.Actions()->UpdateActions();
     PressKey(Main, Qt::Key_Z, Qt::ControlModifier);
     QTest::qWait(150);
-    EXPECT_TRUE(Plane("left")->Invert());
-    EXPECT_FALSE(Plane("right")->Invert());
+    ExpectPlanes(true, false, "after the second Ctrl+Z");
     EXPECT_FALSE(Document.CanUndo()) << "each key was one step";
     SaveScreen(GrabWindows(Main, {}), "multi_image_plane_journey_03_undone");
+
+    // Redo goes the same two steps forward: both inverted, then both plain.
+    Form->Redo();
+    QTest::qWait(150);
+    ExpectPlanes(true, true, "after the first redo");
+    EXPECT_TRUE(Document.CanRedo());
+    Form->Redo();
+    QTest::qWait(150);
+    ExpectPlanes(false, false, "after the second redo");
+    EXPECT_FALSE(Document.CanRedo()) << "each key is one step to redo";
+    EXPECT_TRUE(Document.CanUndo());
+    SaveScreen(GrabWindows(Main, {}), "multi_image_plane_journey_04_redone");
   }
 }
 
